When the tempo clock refuses or discards a tempo change, the log says too little to trace it. The out-of-range warning does not say whether an immediate or a scheduled change was refused, and the warning about a bad beat shows neither the beat nor the tempo. A scheduled change that a later SetTempo, SetTempoAtBeat or Reset discards before it is flushed leaves no line at all, although Tempo() has already reported it. Please make the refusals identify the request and the tempo that Tempo() keeps, and report discarded changes at info level. Clock behaviour must stay the same.

SetTempo and SetTempoAtBeat both go through CheckTempo, which receives only bpm. Its warning therefore prints the refused value and the allowed range, then "tempo unchanged", without saying which call was refused or what the tempo remains. The warning for a non-finite beat is thinner still: it is a fixed string. It says "not a number" even when the beat is infinite, and the actual value is lost, although infinity and NaN point to different arithmetic mistakes in the caller.

The second gap is silence. SetTempo and Reset both set scheduleChanged_ to false, and SetTempoAtBeat overwrites scheduledTempo_ and scheduledBeat_. If a change is still waiting to be flushed at that moment, it disappears. That is intended, as the comment in SetTempo says, but someone asking why a tempo change never arrived at its bar line has nothing to read.

Reset is the most confusing case, because SetTempoAtBeat assigns tempo_ at once and Reset does not touch tempo_. Suppose the audio thread runs at 100 bpm, the caller asks for SetTempoAtBeat(120, 8), and Reset follows before the flush. Today the schedule is gone, Tempo() still returns 120 and nothing is logged. The sound player compares Tempo() with the tempo it wants before it calls SetTempo, so such a difference can matter there. With the new lines, an info line names the change to 120 bpm at beat 8, says that Reset dropped it, and sets the 120 that Tempo() reads beside the 100 that the audio thread last reported. Whether Reset should also restore tempo_ is a question of behaviour, and I leave it out of a diagnostics change.

For the audio thread's tempo I take engine_.Snapshot().tempo rather than stagedTempo_. stagedTempo_ holds only the last immediate tempo, so once an earlier scheduled change has taken effect it is stale. The snapshot describes the last published block, so the message says "last reported" and does not promise what comes next: a SetTempo staged in the same frame may still be on its way. Reading the snapshot takes no lock, and it happens only when a change is really dropped.

For the refusals I keep CheckTempo as the single place for the range test and give it the current tempo and an optional beat. The beat tells it which call it serves, and the description is built only once the test has failed, so an accepted tempo formats no string. Passing a ready-made description from the callers would format it on every scheduled change. SetTempo(500) with Tempo() at 100 still gets the range warning, now followed by SetTempo and the 100 bpm that stay. SetTempoAtBeat(500, 8) names that call and beat 8 instead.

The existing wording stays intact up to "tempo unchanged", and the new details follow in parentheses, so anything that searches for the old phrases still finds them. A dropped change is logged as info and not as a warning, because replacing a waiting change is legitimate use. All of these methods belong to the main thread's side of the clock, which matters because the log must never be called from the audio callback.

Two edge cases need care. In SetTempoAtBeat the dropped change has to be logged before scheduledTempo_ and scheduledBeat_ are overwritten, and only after both checks have passed, since a refused request leaves the waiting change in place. Staging the same tempo at the same beat again loses nothing, so I compare both values and stay silent when they match. SetTempo needs no such comparison: even at an equal bpm, the change moves from a later beat to the next flush.

A test with LogCapture should pin down that a waiting change produces one info line for each of the three calls that can discard it, that repeating an identical schedule produces none, and that a refused call produces its warning without a dropped line. It should also check that the infinite beat appears in its warning, and that return values and Tempo() are as before. For Reset, it should look for both tempos in the line.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamboro::platform {
 
@@ -40,37 +43,59 @@
 
 namespace {
 
-bool CheckTempo(double bpm) {
+// `beat` is given for a scheduled change only, so that the warning names the refused call.
+bool CheckTempo(double bpm, double currentTempo, std::optional<double> beat = std::nullopt) {
     // Written as a negated range so that NaN is refused too.
     if (!(bpm >= MIN_CLOCK_TEMPO && bpm <= MAX_CLOCK_TEMPO)) {
-        Log::Warning(fmt::format("tempo clock: tempo [{}] is outside {}..{} bpm; tempo unchanged",
-                                 bpm, MIN_CLOCK_TEMPO, MAX_CLOCK_TEMPO));
+        const std::string call =
+            beat ? fmt::format("SetTempoAtBeat, beat {}", *beat) : std::string("SetTempo");
+        Log::Warning(fmt::format("tempo clock: tempo [{}] is outside {}..{} bpm; tempo unchanged "
+                                 "({}; Tempo() stays {} bpm)",
+                                 bpm, MIN_CLOCK_TEMPO, MAX_CLOCK_TEMPO, call, currentTempo));
         return false;
     }
     return true;
 }
 
+// Reports a scheduled change that is discarded before it was flushed. Replacing a waiting change
+// is allowed, so this is no warning.
+void LogDroppedChange(double bpm, double beat, std::string_view cause) {
+    Log::Info(fmt::format("tempo clock: the change to {} bpm at beat {} was never flushed: {}", bpm,
+                          beat, cause));
+}
+
 } // namespace
 
 bool TempoClock::SetTempo(double bpm) {
-    if (!CheckTempo(bpm)) {
+    if (!CheckTempo(bpm, tempo_)) {
         return false;
     }
     tempo_ = bpm;
     stagedTempo_ = bpm;
     tempoChanged_ = true;
     // Drops a scheduled change that has not been flushed yet, so it cannot override this tempo.
+    if (scheduleChanged_) {
+        LogDroppedChange(scheduledTempo_, scheduledBeat_,
+                         fmt::format("SetTempo to {} bpm replaced it", bpm));
+    }
     scheduleChanged_ = false;
     return true;
 }
 
 bool TempoClock::SetTempoAtBeat(double bpm, double beat) {
-    if (!CheckTempo(bpm)) {
+    if (!CheckTempo(bpm, tempo_, beat)) {
         return false;
     }
     if (!std::isfinite(beat)) {
-        Log::Warning("tempo clock: the beat of a tempo change is not a number; tempo unchanged");
+        Log::Warning(fmt::format("tempo clock: the beat of a tempo change is not a number; tempo "
+                                 "unchanged (asked for {} bpm at beat {}; Tempo() stays {} bpm)",
+                                 bpm, beat, tempo_));
         return false;
+    }
+    // Staging the same change again loses nothing and is not reported.
+    if (scheduleChanged_ && (scheduledTempo_ != bpm || scheduledBeat_ != beat)) {
+        LogDroppedChange(scheduledTempo_, scheduledBeat_,
+                         fmt::format("a change to {} bpm at beat {} replaced it", bpm, beat));
     }
     // Tempo() reports the new value at once, but stagedTempo_ keeps the immediate one:
     // SetTempo(100) followed by SetTempoAtBeat(120, 8) stages both.
@@ -85,6 +110,13 @@
     // The count lets BeatTime recognise snapshots taken before this reset.
     ++resetsRequested_;
     resetStaged_ = true;
+    if (scheduleChanged_) {
+        // Tempo() keeps the dropped value, so the line sets it beside the audio thread's tempo.
+        LogDroppedChange(scheduledTempo_, scheduledBeat_,
+                         fmt::format("Reset dropped it; Tempo() still reads {} bpm, the audio "
+                                     "thread last reported {} bpm",
+                                     tempo_, engine_.Snapshot().tempo));
+    }
     scheduleChanged_ = false;
 }
 
